The level 3 badge has the same ring as the level 2 badge, so only its colour tells the two apart, although the badges are meant to grow more splendid with each band. Give band 3 an ornament of its own, keeping band 2's look.

The comment above LevelBadge promises one badge per level band, rising in splendour, but it lists only eight looks, ending with the crown that belongs to band 9. The missing step is at the ring. The block guarded by band >= 2 && band <= 3 draws the same circle of radius 70 with the same shadow and the same two strokes for both bands, and only main can vary between them. A player who moves up from band 2 to band 3 therefore gets a recoloured badge with no new ornament, which is also hard to recognise for anyone who does not see the colour difference well.

I want band 3 to sit between the ring and the medallion, so I keep the ring and put five round studs on it. Giving band 3 the medallion early would only move the duplicate up to band 4, and sparkles or rays would take the novelty from later bands. A second ring is possible, but there is little room: the star's R is 62 here, and the 12-pixel stroke already starts at radius 64. Studs centred on the ring need almost no extra space and stay readable when the badge is small. Their shading comes from main, so no new colour has to be chosen.

Placement is the part to get right. The star probably uses Star's defaults of five points with the first one straight up, so its points lie 72 degrees apart starting at -90. Starting the studs at -54 puts each one midway between two points. With cx = 90 and cy = 92, the first stud lands near (131, 35) and the third at (90, 162). With a radius of 9 and half of a 2-pixel outline, the lowest stud ends at y = 172, inside the 180-pixel canvas.

For band 2 the block still draws the plain ring, because the studs are conditional on band == 3. For band 3 the present code also gives just the ring, and the new code gives the ring plus five studs. The picture's size stays at S, so the game needs no layout change, but the band 3 picture has to be regenerated to show the studs. A test could render bands 2 and 3 with the same Band colours and check that the pixels differ around (90, 162). The list in the comment gains the studded ring, which brings it to nine looks for nine bands.

@@ -302,8 +302,9 @@
   unsigned main, plate, accent;
 };
 
-// One badge per level band, rising in splendour: a plain star; a ring; a medallion; sparkles; a burst
-// of rays; wings; a gem; a crown. The level number is written over the star's centre in white.
+// One badge per level band, rising in splendour: a plain star; a ring; a studded ring; a medallion;
+// sparkles; a burst of rays; wings; a gem; a crown. The level number is written over the star's centre
+// in white.
 bool LevelBadge(const std::string& out, int band, const Band& b) {
   const int S = 180;
   const double cx = 90, cy = band >= 9 ? 98 : 92, R = band >= 7 ? 54 : 62;
@@ -351,11 +352,22 @@
     }
   }
   if (band >= 2 && band <= 3) {
-    // A ring behind the star.
+    // A ring behind the star, plain for band 2 and studded for band 3.
     Shape ring = [=](cairo_t* k) { Circle(k, cx, cy, 70); };
     SoftShadow(c, ring, 0, 3, 6, Color::Grey(0, 0.3));
     StrokeColor(cr, ring, main.Darker(0.3), 12);
     StrokeColor(cr, ring, main.Lighter(0.35), 5);
+    if (band == 3) {
+      // Five studs on the ring, each midway between two points of the star.
+      for (int i = 0; i < 5; ++i) {
+        const double angle = (-54 + i * 72) * M_PI / 180;
+        const double sx = cx + 70 * std::cos(angle), sy = cy + 70 * std::sin(angle);
+        Shape stud = [=](cairo_t* k) { Circle(k, sx, sy, 9); };
+        SoftShadow(c, stud, 0, 2, 3, Color::Grey(0, 0.35));
+        FillVertical(cr, stud, sy - 9, sy + 9, {{0, main.Lighter(0.7)}, {0.5, main}, {1, main.Darker(0.35)}});
+        StrokeColor(cr, stud, main.Darker(0.5), 2);
+      }
+    }
   }
   if (band >= 4) {
     // A medallion with a metal rim.
